The tests for `run_program` repeat themselves. Each successful run has its own check that the program ran, and most pair it with a separate check of the exit status. When such a run fails, the report says only that `ok()` was false, not why. The failure cases mix two kinds in one table: programs that fail for their own reason, and programs stopped at their limit. They are told apart by comparing the limit inside the loop. Simplify this so that the two kinds stand apart and a failed run reports its reason. Keep every current check.

The tests of successful runs all follow one pattern: `ASSERT_TRUE(run(...).ok())`, then checks on `out_`. Of the five runs written this way, four also compare `out_.exit_code` on a line of their own. The run that passes `big` through `/bin/cat` is the exception, because it looks only at the size of the output. The pattern hides information too. `run` returns a `Status` that carries a message, but `.ok()` reduces it to a bool before the assertion sees it, so a failing report cannot tell a missing program from a timeout.

I want one fixture member that states what these tests mean: this command, given this input, ends with this exit status. `exits_with` takes the expected status, the command and an optional input, and calls `run` with its default limit of `10s`. What the program wrote stays in `out_`, so the output checks after each call remain plain `EXPECT_EQ` lines.

The helper returns `::testing::AssertionResult` and is not a void function with assertions inside. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would go on and compare `out_` after a run that never succeeded. It would also report a line inside the fixture and not the call that went wrong. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the test there and prints the message the helper supplies.

Take the first script, which is expected to exit with 3. If it could not be started, the present line reports that `run(...).ok()` is false and nothing more, whereas the new one prints `s.message()`. If it ran but ended with 2, the present lines report 2 against 3 from `EXPECT_EQ`. The new message reads "exit status 2, standard error: oops", which adds what the program itself complained about.

There is one small shift in behaviour on failure. Today a wrong exit status is a non-fatal `EXPECT_EQ` that comes after the output checks, so a test can report both. With the status inside `ASSERT_TRUE`, a wrong status ends the test before the output is compared. The test fails in either case, and I put the standard error into the message because it is usually the most useful thing to have at that point.

The `/bin/cat` run with `big` gains a check of its exit status, since the helper always asks for one. That is safe to expect: `cat` copies its input to its output and ends with 0, and the test already requires all of `big` to come back. I keep the comparison of sizes there and do not compare the strings, because a mismatch would otherwise print two very long runs of `x`.

`Failures` has a different problem. Its table has a `limit` column holding one of two values, `kShort` or `kAmple`, and the loop then tests `c.limit == kShort` to decide whether the elapsed time matters. The column is really a flag for which kind of case a row is. The three `kShort` rows all expect `ETIMEDOUT` and all go through `sh`, while the four `kAmple` rows have nothing to do with time. A row given the wrong constant would silently skip the time check.

So I split the test in two. `Failures` keeps the table for the missing program, the file that is not executable, the empty command and the program that writes too much, without the limit column, and runs each of them under `20s`. A second test, `IsStoppedAtItsLimit`, goes over the three scripts with `300ms`, expects `ETIMEDOUT` for each and always checks the elapsed time. I considered a second flag or a second table of the same struct, but the timeout cases differ only in their script, so an array of strings is enough. The script also serves as the `SCOPED_TRACE` text.

For example, "sleep 30 & echo started" is now a row with its own label, `ETIMEDOUT` and `kShort`, and it meets the `5s` bound only because the condition in the loop holds. In the new test it is one array entry, is stopped after `300ms`, and meets the same bound with no condition. "missing program" still expects `ENOENT` under a limit of 20 seconds, and its elapsed time is still not looked at. The comments about loaded machines and about the child that keeps the output open move along with the cases they explain.

I leave `run` itself alone, since both halves of the split still need to pass their own limit. They also keep sending "input" to each program, so what `run_program` is asked to do in those cases does not change. No further test is needed to pin this down, as the tests are the subject here. What has to be confirmed when they run is that all seven failure cases are still exercised with the same codes, and that the `5s` bound applies to exactly the three that must be stopped.

@@ -21,6 +21,15 @@
   Status run(const Command& cmd, const std::string& input = {}, std::chrono::milliseconds limit = 10s) {
     return env_.run_program(cmd, input, limit, &out_);
   }
+  // Whether `cmd`, given `input`, runs to its end with the status
+  // `exit_code`; what it wrote is then in out_.
+  ::testing::AssertionResult exits_with(int exit_code, const Command& cmd, const std::string& input = {}) {
+    const Status s = run(cmd, input);
+    if (!s.ok()) return ::testing::AssertionFailure() << s.message();
+    if (out_.exit_code == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << out_.exit_code << ", standard error: " << out_.errors;
+  }
   Command sh(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
   test::TempDir dir_;
   PosixEnv env_;
@@ -28,64 +37,65 @@
 };
 
 TEST_F(RunProgram, HandsInputOverAndCollectsBothStreamsAndTheExitStatus) {
-  ASSERT_TRUE(run(sh("cat; echo oops >&2; exit 3"), "ミルベア\n").ok());
+  ASSERT_TRUE(exits_with(3, sh("cat; echo oops >&2; exit 3"), "ミルベア\n"));
   EXPECT_EQ(out_.output, "ミルベア\n");
   EXPECT_EQ(out_.errors, "oops\n");
-  EXPECT_EQ(out_.exit_code, 3);
 
   // Arguments reach the program as they are, unexpanded.
-  ASSERT_TRUE(run({"/bin/echo", {"$(echo no)", "a b"}}).ok());
+  ASSERT_TRUE(exits_with(0, {"/bin/echo", {"$(echo no)", "a b"}}));
   EXPECT_EQ(out_.output, "$(echo no) a b\n");
-  EXPECT_EQ(out_.exit_code, 0);
 
-  ASSERT_TRUE(run(sh("kill -9 $$")).ok());
-  EXPECT_EQ(out_.exit_code, 128 + 9);
+  ASSERT_TRUE(exits_with(128 + 9, sh("kill -9 $$")));
 }
 
 TEST_F(RunProgram, InputAndOutputLargerThanAPipeDoNotBlock) {
   // cat writes while it still reads: both directions must flow at once.
   const std::string big(kMaxProgramOutput - 1, 'x');
-  ASSERT_TRUE(run({"/bin/cat", {}}, big).ok());
+  ASSERT_TRUE(exits_with(0, {"/bin/cat", {}}, big));
   EXPECT_EQ(out_.output.size(), big.size());
 
   // A program that reads nothing and ends: the unread input is dropped, no
   // SIGPIPE reaches this process.
-  ASSERT_TRUE(run({"/bin/true", {}}, big).ok());
-  EXPECT_EQ(out_.exit_code, 0);
+  ASSERT_TRUE(exits_with(0, {"/bin/true", {}}, big));
 }
 
 TEST_F(RunProgram, Failures) {
   const std::string plain = dir_.write("plain", "x");
-  // The cases that must meet the limit have a short one; the others a limit
-  // that a loaded machine (or a sanitized build) cannot overrun, so that
-  // they fail for their own reason.
-  constexpr auto kShort = 300ms;
-  constexpr auto kAmple = 20s;
   struct Case {
     const char* what;
     Command cmd;
     int code;
-    std::chrono::milliseconds limit;
   } cases[] = {
-      {"missing program", {dir_.file("no-such-program"), {}}, ENOENT, kAmple},
-      {"not executable", {plain, {}}, EACCES, kAmple},
-      {"nothing configured", {}, ENOENT, kAmple},
-      {"overruns its limit", sh("sleep 30"), ETIMEDOUT, kShort},
-      // The program ends, but what it started keeps its output open: the
-      // whole group is stopped at the limit.
-      {"leaves a child behind", sh("sleep 30 & echo started"), ETIMEDOUT, kShort},
-      {"closes its output and goes on", sh("exec >&- 2>&-; sleep 30"), ETIMEDOUT, kShort},
-      {"writes too much", {"/usr/bin/head", {"-c", "2000000", "/dev/zero"}}, EFBIG, kAmple},
+      {"missing program", {dir_.file("no-such-program"), {}}, ENOENT},
+      {"not executable", {plain, {}}, EACCES},
+      {"nothing configured", {}, ENOENT},
+      {"writes too much", {"/usr/bin/head", {"-c", "2000000", "/dev/zero"}}, EFBIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A limit that a loaded machine (or a sanitized build) cannot overrun,
+    // so that each case fails for its own reason.
+    const Status s = run(c.cmd, "input", 20s);
+    EXPECT_EQ(s.code(), c.code) << s.message();
+  }
+}
+
+TEST_F(RunProgram, IsStoppedAtItsLimit) {
+  const char* const scripts[] = {
+      "sleep 30",
+      // The program ends, but what it started keeps its output open: the
+      // whole group is stopped at the limit.
+      "sleep 30 & echo started",
+      // The program closes its output and goes on.
+      "exec >&- 2>&-; sleep 30",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
     const auto begin = std::chrono::steady_clock::now();
-    const Status s = run(c.cmd, "input", c.limit);
-    EXPECT_EQ(s.code(), c.code) << s.message();
+    const Status s = run(sh(script), "input", 300ms);
+    EXPECT_EQ(s.code(), ETIMEDOUT) << s.message();
     // Stopped at the limit, not at the end of its 30 seconds.
-    if (c.limit == kShort) {
-      EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   }
 }
 
